The test that compares the sentinel with inotifywait can fail although the sentinel works correctly. It accepts that the changes may be spread over several batches, yet it waits for just one delivery before it collects the reported folders. If "a/x" is named only in a later batch, the comparison can run too early and report a missing folder. The test should wait until the deliveries together have named the expected folders, and a folder that stays missing must still fail it. Please also cover a change that is made after an earlier batch has already been delivered.

The comparison test touches "a/x/f", renames it to "g" in the watched folder and removes it there. It then calls `seen.wait_for(1)`, which is satisfied by the first delivery of any content. Later it builds `ours` as the union of whatever `seen.batches()` holds at that moment. The comment above the loop says that the changes may be spread over several batches, so the union is prepared for several deliveries while the wait is not.

The sentinel gathers changes for 1.0 second from the first one and then delivers them. The creation of "a/x" is itself a change in "a", and the test has to wait until both watchers watch the new folder before it fills it. On a loaded machine that wait can outlast the second. The first batch then names "a" alone, and "a/x" follows in a later one.

Suppose the first batch is {"a/"} and the second is {"a/", "a/x/"}, leaving out the scratch prefix. Under the present lines `wait_for(1)` returns true after the first batch. If the second has not arrived when `seen.batches()` is copied, `ours` is {"a/"} while `reference` is {"a/", "a/x/"}, and the last `EXPECT_EQ` fails. The wait for inotifywait in between may hide this by taking some time, but it says nothing about our own deliveries. Under the new lines the test keeps waiting after the first batch, because "a/x/" is still missing, and goes on once the second has come. When everything arrives in one batch {"a/", "a/x/"}, both forms give the same sets and the new wait returns without sleeping further.

Waiting for two deliveries instead of one would not help, because on a fast machine there may be only one batch and the test would run into its deadline. A fixed pause would slow down each run and still be a guess. The condition the test really depends on is the set of folders named so far, and `inotifywait_reference::wait_for_folders` already expresses that for the other side. I therefore give `recorder` a wait of the same name and meaning, so that both watchers are held to the same condition.

The new wait uses the existing `m_mutex` and `m_changed`, since the callback already notifies after each delivery, and polling is unnecessary. Its predicate runs with the lock held, so it cannot call `batches()`, which takes the same non-recursive mutex. For that reason the union is built in a private helper that expects the caller to hold the lock, and `folders()` takes the lock before it calls that helper. Rebuilding the set at each wake-up costs little for a handful of short batches. `std::includes` needs sorted ranges, which `std::set` provides.

The check must not become weaker. The expected set is not empty, so the new wait cannot succeed without a delivery. I use `EXPECT_TRUE` for it, as the neighbouring wait for inotifywait does, so that when a folder never comes the test fails and the comparison that follows still prints both sets. The two equality checks stay, which means that an unexpected folder among the deliveries received by then is still caught: the wait accepts a superset, but the comparison does not.

The slow case depends on load, so the comparison test alone rarely exercises it. A separate test can produce it deliberately by touching "a/1", waiting for its delivery and touching "b/1" only then. After the first delivery a wait for both folders with a limit of 0 ms must return false, because nothing has changed in "b" yet. After the second change the same wait must succeed, with exactly two deliveries, the first naming "a" and the second naming "b", and with both folders in the union. This pins down the sentinel's batching as well as the new wait.

The other tests that call `wait_for` with a count keep doing so. Where a test is about the content or the number of particular batches, a count is the right condition, and the union would hide which batch named which folder.

@@ -101,6 +101,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_batches.size() >= count; });
     }
+    // Like wait_for(), but waits until the deliveries so far have together named every folder of
+    // expected, however many batches that takes. Further folders do not matter.
+    bool wait_for_folders(const std::set<std::string>& expected,
+                          std::chrono::milliseconds limit = vyro::testing::default_deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            const auto named = union_of_batches();
+            return std::includes(named.begin(), named.end(), expected.begin(), expected.end());
+        });
+    }
+    // The folders named by all deliveries so far, each of them once.
+    std::set<std::string> folders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return union_of_batches();
+    }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,6 +141,15 @@
     }
 
 private:
+    // The caller must hold m_mutex.
+    std::set<std::string> union_of_batches() const
+    {
+        std::set<std::string> named;
+        for (const auto& batch : m_batches)
+            named.insert(batch.begin(), batch.end());
+        return named;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::vector<std::string>> m_batches;
@@ -242,6 +268,22 @@
     EXPECT_EQ(first.batches()[0], second.batches()[0]);
 }
 
+TEST_F(sentinel_test, a_change_after_a_delivery_comes_in_a_batch_of_its_own)
+{
+    loop_thread registrar;
+    recorder seen;
+    const std::set<std::string> both{folder("a"), folder("b")};
+    registrar.run([&] { watcher().watch(m_dir, seen.callback()); });
+    touch("a/1");
+    ASSERT_TRUE(seen.wait_for(1));
+    // Nothing has changed in "b" yet, so the first delivery alone must not satisfy the wait.
+    EXPECT_FALSE(seen.wait_for_folders(both, 0ms));
+    touch("b/1");
+    ASSERT_TRUE(seen.wait_for_folders(both));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{folder("a")}, {folder("b")}}), seen.batches());
+    EXPECT_EQ(both, seen.folders());
+}
+
 TEST_F(sentinel_test, a_thread_that_does_not_run_its_loop_receives_nothing)
 {
     recorder seen;
@@ -318,19 +360,18 @@
     touch("a/x/f");
     fs::rename(watched / "x/f", watched / "g");
     fs::remove(watched / "g");
-    ASSERT_TRUE(seen.wait_for(1));
     // The rename takes the file out of "a/x" and puts it into "a", where it is then removed, so
     // two folders are affected in all.
     const std::set<std::string> expected{folder("a"), folder("a/x")};
     EXPECT_TRUE(reference_watcher.wait_for_folders(expected));
+    // The creation of "a/x" starts the second of gathering, and the waits for the watches on it may
+    // outlast that second. The changes may then be spread over several batches and a folder may
+    // come more than once, so the union is waited for and compared.
+    EXPECT_TRUE(seen.wait_for_folders(expected));
     reference_watcher.stop();
 
     const std::set<std::string> reference = reference_watcher.folders();
-    std::set<std::string> ours;
-    // The changes may be spread over several batches and a folder may come more than once, so the
-    // union is compared.
-    for (const auto& batch : seen.batches())
-        ours.insert(batch.begin(), batch.end());
+    const std::set<std::string> ours = seen.folders();
     EXPECT_EQ(expected, reference);
     EXPECT_EQ(reference, ours);
 }
